When the titles of a sale are located by transaction number alone, the instalments come back in text order. A sale with twelve instalments gives 1, 10, 11, 12, 2 and so on, so anything that processes the titles in sequence handles instalment 10 before instalment 2. If two sales share an instalment number under the same transaction, their relative order is undefined.

Please return this search's titles by instalment number. For the same instalment, the titles of the requested transaction should come first. The statement text and the set of titles returned must stay as they are.

LocalizarTituloSomenteNUMTRANSVENDA binds the transaction, opens the query and returns what LerTitulos reads, so the order of the vector is exactly the order the server sends. That order comes from ORDER BY PREST. The code reads PREST as a std::string and the column is probably text as well, which means that the server compares it character by character. As soon as a sale reaches ten instalments, the text order and the numeric order differ.

For transaction 500 with PREST from "1" to "12", the present method returns "1", "10", "11", "12", "2", "3" and so on up to "9". This matters because the titles feed the generation of bank data, which runs the database package for one title at a time. If the caller walks the vector in order, as it probably does, instalment 10 gets its bank data before instalment 2. Numbers drawn during that run would then not follow the instalments.

There is a second, smaller gap in the same statement. Its condition accepts a row when the requested transaction is either its NUMTRANSVENDA or its NUMTRANSVENDAST. Two rows with PREST "1" can therefore belong to different sales, and ORDER BY PREST says nothing about which of them comes first. The server may return them either way. Since I am defining the order anyway, I want it to settle this case too.

The obvious alternative is to change the ORDER BY. TO_NUMBER(PREST) would fail the whole search on the first value that is not a number, and sorting by length and then by text would misplace values such as "02" or "A". The statement is also a public text that a unit test obtains through GetSQLLocalizarTituloSomenteNUMTRANSVENDA, and it has to pass through the translator. I prefer to leave it untouched and to sort the rows in memory after LerTitulos has read them. The list holds the titles of one transaction, so the cost is negligible.

The sort key is a std::tuple built by ChaveOrdem. It trims PREST, takes the leading digits, drops their leading zeros, and stores the number of remaining digits followed by the digits themselves. Comparing the digit count first and the digits second gives numeric order without converting anything, so a long value cannot overflow. "2" becomes one digit, "2", and "10" becomes two digits, "10", so "2" sorts first. The twelve instalments of transaction 500 then come back as "1", "2", "3" and so on up to "12".

Values that are not plain numbers need a defined place as well. Whatever follows the digits is the next part of the key, so "1A" comes after "1" and before "2". A value with no leading digit sets the first element of the tuple to true and goes after every numbered instalment. An empty PREST also falls in that last group, ahead of values such as "A". I do not expect an empty PREST in practice, but the sort handles it without a special case.

The last two parts of the key deal with equal instalments. The first is false for a title whose NUMTRANSVENDA is the requested one, and the second is the title's own NUMTRANSVENDA. Suppose the search is for 500 and finds PREST "1" of sale 498, through NUMTRANSVENDAST, and PREST "1" of sale 500. Today either may come first, whereas with the new key sale 500 always does. The instalment number still takes precedence, so "1" of sale 498 comes before "2" of sale 500.

I use std::stable_sort because two rows can still have equal keys, for example "01" and "1" of the same sale. Those keep the order in which the query returned them, so the ORDER BY in the statement still has a purpose. A short comment beside it should explain that the server's order is not the final one, otherwise somebody could remove one of the two sorts as redundant. The comment at the top of the file needs a sentence for the same reason.

The sort belongs in LocalizarTituloSomenteNUMTRANSVENDA and not in LerTitulos. LerTitulos also serves the search by transaction and PREST, where a single instalment is requested and there is no sequence to restore. The caller chooses between these two searches, so only the one by transaction alone changes. No row is added or dropped and no field is altered. A caller that relied on the text order would notice the difference, and I think that is unlikely.

A test should insert at least eleven instalments for one transaction and expect them in numeric order, because fewer than ten would pass with the present code as well. A second case should give two sales the same PREST, link one to the other through NUMTRANSVENDAST, and expect the requested sale first even when the other row is inserted earlier. A third should mix "1", "1A", "2" and "A" and expect that same sequence.

@@ -3,9 +3,16 @@
  * PKG_DADOSBANCARIOS.P_GERADADOSBANCARIOS for one title. Each GetSQL method returns a statement
  * text, and each matching method runs it on the current session and copies the result into plain
  * structures. Because they share that session, their locks and writes belong to the caller's
- * transaction. LerTitulos turns the rows of either title search into TTituloDadosBancarios.
+ * transaction. LerTitulos turns the rows of either title search into TTituloDadosBancarios, and
+ * OrdenarPorPrestacao puts the titles found by transaction alone in the order of their instalment
+ * numbers.
  */
 #include "receivable/Uclsfin_dalcontasreceber.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "oradb/EOraError.h"
 #include "oradb/TOraQuery.h"
@@ -42,6 +49,33 @@
   return titulos;
 }
 
+// Sort key of a title, compared part by part: without a leading number, count of significant
+// digits, those digits, the text after the number, of another transaction, its transaction.
+using TChaveOrdem = std::tuple<bool, std::size_t, std::string, std::string, bool, double>;
+
+// Comparing the count of digits before the digits gives the numeric order with no conversion, so
+// no value of PREST can fail or overflow. For example, "2" comes before "10", and "1A" comes
+// between "1" and "2". A PREST that does not start with a digit goes after all the numbered ones.
+[[nodiscard]] TChaveOrdem ChaveOrdem(const TTituloDadosBancarios& titulo, double NUMTRANSVENDA) {
+  const std::string prest = Trim(titulo.PREST);
+  const std::size_t fim = std::min(prest.find_first_not_of("0123456789"), prest.size());
+  const std::size_t inicio = std::min(prest.find_first_not_of('0'), fim);
+  std::string numero = prest.substr(inicio, fim - inicio);
+  const std::size_t digitos = numero.size();
+  return TChaveOrdem(fim == 0, digitos, std::move(numero), prest.substr(fim),
+                     titulo.NUMTRANSVENDA != NUMTRANSVENDA, titulo.NUMTRANSVENDA);
+}
+
+// Sorts by instalment number. For the same instalment, the titles of the requested transaction
+// come before those that only have it as their second transaction. Titles with equal keys, such as
+// "01" and "1" of one sale, keep the order of the query.
+void OrdenarPorPrestacao(std::vector<TTituloDadosBancarios>& titulos, double NUMTRANSVENDA) {
+  std::stable_sort(titulos.begin(), titulos.end(),
+                   [NUMTRANSVENDA](const TTituloDadosBancarios& a, const TTituloDadosBancarios& b) {
+                     return ChaveOrdem(a, NUMTRANSVENDA) < ChaveOrdem(b, NUMTRANSVENDA);
+                   });
+}
+
 }  // namespace
 
 TDALContasReceber::TDALContasReceber(TComponent* owner) : TBaseSubModulo(owner) {}
@@ -71,6 +105,8 @@
       "   AND :NUMTRANSVENDA IN (ZTPREST.NUMTRANSVENDA ,ZTPREST.NUMTRANSVENDAST )",
       "   AND ZTPREST.CODCOB NOT IN ('DESD','CANC','CRED')",
       "   AND (SELECT NVL(BOLETO, 'N') FROM ZTCOB WHERE CODCOB = ZTPREST.CODCOB) = 'S'",
+      // The server compares PREST as text, with '10' before '2'. This is not the final order:
+      // LocalizarTituloSomenteNUMTRANSVENDA sorts the titles again by instalment number.
       " ORDER BY PREST",
   });
 }
@@ -130,7 +166,9 @@
   query.SQL = GetSQLLocalizarTituloSomenteNUMTRANSVENDA();
   query.ParamByName("NUMTRANSVENDA").SetAsFloat(NUMTRANSVENDA);
   query.Open();
-  return LerTitulos(query);
+  std::vector<TTituloDadosBancarios> titulos = LerTitulos(query);
+  OrdenarPorPrestacao(titulos, NUMTRANSVENDA);
+  return titulos;
 }
 
 double TDALContasReceber::RetornarBancoCobranca(const std::string& CODCOB) {
